When the system refuses memory for a fresh large block, the request fails with std::bad_alloc even though released blocks, up to 256 MiB of them, may still be held for reuse. An image can therefore fail to convert while memory sits idle. Such a request should fail only once no released block is held any more, and blocks that need not be given up should stay available for reuse.

NewBlock is a single call to the aligned ::operator new, so a refusal leaves it at once as std::bad_alloc. Nothing there considers the kept list, although those blocks serve no owner and exist only to save page faults on a later request. The cache may hold up to kLargeBlockCacheBytes, which is 256 MiB. A process near its memory limit can therefore refuse a buffer that its own idle blocks would have paid for. UninitialisedVector takes its buffers of 1 MiB or more from AllocateLarge, so the exception probably ends a whole conversion.

The remedy belongs in NewBlock, because that is where the refusal arises and where a second attempt makes sense. The shortest form would call TrimLargeBlocks and try once more, but that discards every kept block even when one would have been enough, and the following images would then fault in fresh memory again. I prefer to free one kept block at a time, largest first, and to repeat the request after each. The largest block is the most likely to make enough room, and the smaller ones survive if it does. Pool gets a small member for this, which takes the largest block off kept and lowers kept_bytes by its size.

Suppose blocks of 18 MiB and 4 MiB are kept, and the system refuses a fresh 40 MiB block. Today the exception propagates after one attempt and both blocks stay kept. With the new behaviour the 18 MiB block is freed and the request is repeated. If that succeeds, the 4 MiB block is still kept. If it does not, the 4 MiB block goes too, and a third refusal finds kept empty and rethrows std::bad_alloc. With nothing kept from the start, the first refusal propagates exactly as it does now.

Locking needs care. The list may only change under pool.lock, but the block is freed and the request repeated after the lock is released, so other threads do not wait on the system. NewBlock now takes that lock itself, and std::mutex is not recursive, so it must be called without the lock; its comment has to say so, and I still have to check the call in AllocateLarge against it. The loop ends when a refusal finds nothing kept. Another thread may release blocks in the meantime, and those simply become further candidates.

One consequence is visible to callers: a request that no amount of freeing can satisfy now empties the cache before it throws. I accept that, because the code cannot tell in advance which requests are hopeless. A test can pin this down by releasing two blocks, asking for about SIZE_MAX / 2 bytes, and expecting std::bad_alloc together with a kept_bytes of 0. The partial case, where the smaller block survives, needs an allocation function that refuses a chosen number of times.

@@ -45,6 +45,20 @@
     return best;
   }
 
+  // Takes the largest kept block off the list; its data is null when none is kept.
+  Block TakeLargest() noexcept {
+    if (kept.empty()) return {nullptr, 0};
+    size_t largest = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+      if (kept[i].bytes > kept[largest].bytes) largest = i;
+    }
+    const Block b = kept[largest];
+    kept[largest] = kept.back();
+    kept.pop_back();
+    kept_bytes -= b.bytes;
+    return b;
+  }
+
   // Removes a block handed out from the list and returns its size (0 if it is not there).
   size_t Unlend(void* data) noexcept {
     for (size_t i = lent.size(); i-- > 0;) {
@@ -66,8 +80,27 @@
 
 std::atomic<PageAdvice> g_advice{nullptr};
 
-void* NewBlock(size_t bytes) { return ::operator new (bytes, std::align_val_t{kLargeBlockGranule}); }
 void FreeBlock(void* data) noexcept { ::operator delete (data, std::align_val_t{kLargeBlockGranule}); }
+
+// A block fresh from the system. When the system refuses, the kept blocks are freed one at a
+// time, largest first, with a new attempt after each; std::bad_alloc once none is left.
+// Takes the pool's lock: call it without.
+void* NewBlock(size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new (bytes, std::align_val_t{kLargeBlockGranule});
+    } catch (const std::bad_alloc&) {
+      Pool& pool = ThePool();
+      Block spare{};
+      {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        spare = pool.TakeLargest();
+      }
+      if (!spare.data) throw;
+      FreeBlock(spare.data);
+    }
+  }
+}
 
 }  // namespace
 
